The restrictions screen gives no sign when a flipped switch cannot be saved. The new value is held in memory, but if the settings file cannot be written, the table looks the same as after a successful save, and the choice may be gone at the next launch. For a screen that decides what is allowed, that is misleading. The table should show which switches have changes that could not be saved and let the user find out which file is at fault. Saving should be tried again when the screen appears, reloads on notification or is closed with Done, and the warning should go once saving succeeds.

The weakness is in the action attached to each switch. It calls `m_defaults.setBool` and then `m_defaults.synchronize()`, and it ignores what the second call returns. `UserDefaults` documents that result: `synchronize()` is false when the file cannot be written. So the one piece of information that separates a saved restriction from an unsaved one arrives in this closure and is dropped there.

The consequence is subtle because the value does take effect. `setBool` changes the store in memory, and the store makes that visible to the whole program at once. The user sees the switch in its new position and the program obeys it. Only the next launch reveals the loss, if the write at quit fails as well. Someone who has just forbidden a source has every reason to think the setting is permanent.

Take an example with a settings file that cannot be written, where the user turns Web off. Today the store holds false for `kRestrictionWebKey`, `synchronize()` returns false, the row still reads "Web" and the section header still reads "Allow:". With the change, the row reads "Web *" and the header reads "Allow: (* could not be saved)" (in English). When the file is writable, both texts stay as they are today.

I considered putting the switch back and restoring the old value when the write fails. I decided against it, because the value in memory is valid and useful: the restriction applies for the rest of the run, and the store writes again at quit. Undoing the choice would refuse a restriction that the program can enforce right now. Keeping the value and telling the truth about the file serves the user better.

The message belongs in the table. An alert for each flip would be tiresome while a disk is full, and it would not show afterwards which rows are affected. The header over the switches is already supplied by `titleForHeaderInSection`, and each row's text is set every time its cell is configured, so both can carry the state without a new view. I keep the mark to an asterisk because the row shares its width with the switch, and a longer suffix would probably make the table shrink the labels.

The header says what went wrong but not where. `UserDefaults` has `path()`, so the switch of a marked row gets a tool tip that names the file. That gives a desktop user something to act on, such as a permission or a full disk, without a long path in the header. The tool tip is set on each pass and is empty for an unmarked row, so it disappears together with the asterisk.

The screen needs to remember which keys are unsaved, and that memory has to last between reloads. I keep it as a dynamic property on the controller, which is a `QObject`, so the class declaration stays as it is. A static variable in this file would be shared between screens, including screens built on different `UserDefaults` objects, and could show one store's failure on another's table. The property belongs to one screen and goes away with it.

One successful write settles everything, because `synchronize()` writes all the stored values and not just the last one. The rule is therefore short: after success the list of unsaved keys is empty, and after failure it is the previous list plus the key just flipped, if that key is not in it yet. For instance, if Web fails and then Mail fails, both rows are marked. If a flip of Server is then written, both marks go, since the same write has stored their values too.

A reload is needed only when that list changes. The helper that writes the defaults therefore returns whether the list is different, and the switch action reloads only in that case. An ordinary successful flip compares an empty list with an empty list and causes no reload, so the common path does no more table work than it does today. A second failure on the same key does not reload either, because its mark is already there.

The reload must not run inside the action itself. At that point the switch is still handling the touch or key press that flipped it, and a reload hands cells back for reuse while one of them holds that very switch. I queue it with `dispatchToMain`, with the controller as context, so it runs after the event has been handled and not at all if the screen has gone by then. The declaration comes in through `NotificationCenter.h`, which this class already uses.

A mark would become false if the file turned writable and the screen never looked again. So I retry in three places: when the screen is about to appear, when the reload notification arrives, and in `done()`. The notification matters because the passcode screens post it on pad, and they probably write the defaults themselves, which could leave a stale asterisk behind. Each retry happens only while keys are unsaved, so showing a healthy screen writes nothing.

In `done()` the retry comes before the notification and the dismissal, and the screen closes whatever the outcome. Holding the user on the screen because of a full disk would be worse than letting them leave: they have already seen the warning, the values are in force, and the store makes its own attempt at quit. The order of the existing two calls in `done()` does not change.

A test can build a `UserDefaults` whose path lies beneath an ordinary file, so that the write fails whatever the user's rights. It flips Web, lets the event loop run, and checks the header, the row text and the tool tip. It should also check that `boolForKey` gives the new value, so that nobody later turns the warning into a rollback. After the path is made writable, a post of `TidewrenRestrictionsReloadNotification` should restore "Allow:" and "Web". A further case should flip a switch with a writable file and find both texts unchanged.

One point still has to be checked. The two new phrases go through `localizedString`, and I expect it to return the key itself when a language has no entry, as the English keys used here suggest. If so, other languages show the warning in English until it is translated, which is still better than silence. The asterisk needs no translation, so the row marks read the same in every language.

@@ -4,6 +4,10 @@
  * and can be changed only while a passcode is set. Cells read the passcode state and the stored
  * values each time they are asked for, so a reload, on appearing or on the reload notification, is
  * enough to bring the table up to date.
+ *
+ * A flipped switch counts at once, but the file behind the defaults may refuse the write. The rows
+ * concerned are then marked with an asterisk, the header says what it means, and the write is
+ * tried again until it succeeds or the screen goes.
  */
 #include "shell/RestrictionsViewController.h"
 
@@ -16,7 +20,50 @@
 #include "shell/ShellImages.h"
 #include "shell/ShellKeys.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tw {
+
+namespace {
+
+// A dynamic property of the screen: the keys whose switches were flipped but whose values could
+// not be written to the settings file yet. Absent or empty while everything is saved.
+constexpr char kUnsavedKeysProperty[] = "unsavedRestrictionKeys";
+
+QStringList unsavedKeys(const QObject &screen)
+{
+    return screen.property(kUnsavedKeysProperty).toStringList();
+}
+
+// Writes the defaults and keeps the screen's unsaved keys in step with the outcome. A write takes
+// all stored values, so one success settles every key; a failure adds the key just flipped, if
+// one is given. Answers whether the unsaved keys changed, that is, whether the table shows old
+// marks.
+bool saveDefaults(QObject &screen, UserDefaults &defaults, const QString &flippedKey = {})
+{
+    const QStringList before = unsavedKeys(screen);
+    QStringList after;
+    if (!defaults.synchronize()) {
+        after = before;
+        if (!flippedKey.isEmpty() && !after.contains(flippedKey))
+            after.append(flippedKey);
+    }
+    if (after == before)
+        return false;
+    screen.setProperty(kUnsavedKeysProperty, after);
+    return true;
+}
+
+// Tries again to write what an earlier write could not. Does nothing while everything is saved, so
+// showing the screen does not touch the file.
+void retryUnsaved(QObject &screen, UserDefaults &defaults)
+{
+    if (!unsavedKeys(screen).isEmpty())
+        saveDefaults(screen, defaults);
+}
+
+} // namespace
 
 RestrictionsViewController::RestrictionsViewController(UserDefaults &defaults) : m_defaults(defaults)
 {
@@ -26,8 +73,12 @@
         NotificationCenter::defaultCenter().addObserver(TidewrenRestrictionsReloadNotification, [this](const Notification &) {
             // The table is made in loadView, so a notification that comes earlier finds none and
             // has nothing to refresh.
-            if (m_table)
+            if (m_table) {
+                // Whoever changed the lock may have written the defaults since, so the marks are
+                // checked before they are shown again.
+                retryUnsaved(*this, m_defaults);
                 m_table->reloadData();
+            }
         });
 }
 
@@ -64,10 +115,17 @@
     return it == m_switches.end() ? nullptr : it->second.data();
 }
 
-void RestrictionsViewController::viewWillAppear(bool) { m_table->reloadData(); }
+void RestrictionsViewController::viewWillAppear(bool)
+{
+    retryUnsaved(*this, m_defaults);
+    m_table->reloadData();
+}
 
 void RestrictionsViewController::done()
 {
+    // The screen closes even if this fails again: the values are in force, and the defaults are
+    // written once more at quit.
+    retryUnsaved(*this, m_defaults);
     NotificationCenter::defaultCenter().post(TidewrenPreferenceReloadNotification);
     dismissViewControllerAnimated(true);
 }
@@ -91,7 +149,13 @@
 
 QString RestrictionsViewController::titleForHeaderInSection(TableView *, int section)
 {
-    return section == 1 ? localizedString(QStringLiteral("Allow:")) : QString();
+    if (section != 1)
+        return QString();
+    const QString allow = localizedString(QStringLiteral("Allow:"));
+    if (unsavedKeys(*this).isEmpty())
+        return allow;
+    // Explains the asterisk that cellForRowAtIndexPath puts behind the titles of unsaved rows.
+    return QStringLiteral("%1 (* %2)").arg(allow, localizedString(QStringLiteral("could not be saved")));
 }
 
 TableViewCell *RestrictionsViewController::cellForRowAtIndexPath(TableView *tableView, IndexPath indexPath)
@@ -119,7 +183,10 @@
         control->addTarget(
             [this, key = row.key, control](Control *) {
                 m_defaults.setBool(control->isOn(), key);
-                m_defaults.synchronize();
+                // The reload is queued because the switch is still handling the event that flipped
+                // it, and a reload takes its cell away for reuse.
+                if (saveDefaults(*this, m_defaults, key))
+                    dispatchToMain(this, [this] { m_table->reloadData(); });
             },
             UIControlEventValueChanged);
         m_switches[row.key] = control;
@@ -131,7 +198,12 @@
     control->setEnabled(locked);
     cell->setAccessoryView(control);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->textLabel()->setText(localizedString(row.title));
+    // The mark stays short to leave the title its room; the tool tip names the file at fault. Both
+    // are set on each pass, so they go with the first reload after a successful write.
+    const bool unsaved = unsavedKeys(*this).contains(row.key);
+    const QString title = localizedString(row.title);
+    cell->textLabel()->setText(unsaved ? title + QStringLiteral(" *") : title);
+    control->setToolTip(unsaved ? localizedString(QStringLiteral("Cannot write %1")).arg(m_defaults.path()) : QString());
     cell->imageView()->setImage(shellImage(row.image));
     const float alpha = locked ? 1.0f : 0.3f;
     cell->textLabel()->setAlpha(alpha);
